When loading a single voice fails partway, the output record can be left holding part of that voice. This happens when the file ends inside the voice, when a later write is refused, or when a content server conversion fails after it has already written something. The Brindle reader can also answer success when it could not prepare the voice's bytes at all, so a caller believes it has a voice. A failed load should leave the output record as it was before the call, and a voice that could not be prepared should be reported as an error.

The stored-voice reader copies an entry in pieces of at most kPiece bytes, each one read from m_data and written straight into out. When a read comes back short or a write is refused, the function returns at once, and the pieces written earlier stay in out. The comment above the function admits this and makes it the caller's duty to throw the output away. A caller that forgets, or that reuses a record which already held something, ends up with the front of a voice it was told did not load.

The two converting readers have the same weakness in another form. They pass out directly to convertFromWendle or to one of the three convertFromFerrule functions and return whatever that answers. If a converter writes a header or some parameters and then gives up, the result is an error but the bytes are already in the record. Nothing here rules that out, because the converters are virtual hooks of the server and each product supplies its own.

There is a second fault in the Brindle reader, and it is worse because no error is reported. When the source buffer does not get its full size, the code drops it and relies on the missing-source exit, which returns m_lastResult. Nothing in that branch sets m_lastResult, so if the container has been healthy so far the answer is ContRes_Success. The caller is told the load worked although no conversion was attempted. The sample-voice branch has the same exposure: makeSampleVoiceData answers null on failure, and the reader trusts that a reason has been recorded.

For the output I want one rule that holds in all three readers: unless the load ends in success, the record is as the load found it. I put that into a small class, KeptOutput, which takes a snapshot in its constructor and restores it in its destructor unless finish has been called with ContRes_Success. Because the destructor does the work, the early returns inside the copy loop need no cleanup code of their own, and an exception thrown by a converter is covered as well.

The obvious alternative is to load into a scratch record and copy that into out at the end. For the stored voice this would work, but it doubles the memory for every successful load and the final write can still be refused. For the converters it is riskier: they would receive a different record from the one the caller prepared, with its own mode and offset, and a converter may depend on those. Passing the caller's record through and undoing a failure leaves the successful path exactly as it is.

Another option is to remember only the old length and cut the record back to it. That is enough when the output starts empty, which is probably the usual case. However, Data in OpenMode_ReadWrite overwrites at its offset, so a record that already holds bytes could come back with the right length and the wrong contents. I therefore keep the bytes too, along with the offset and the open mode, since a converter can change either of those. For an empty output the snapshot copies no bytes, so the common case costs next to nothing.

In the restore step I set the mode first, then call resizePayload only if the length has changed, and copy the bytes back only when the record really has the old length again. The last condition matters if a converter has shrunk the record and growing it back does not succeed, because copying blindly would then write past the payload. A record that refuses writes keeps its length, so it is not resized at all.

For the stored voice I also compare the entry's dataSize with remaining() right after seekToData. At that point the position is the start of the entry, so remaining() is exactly the number of bytes the file can still supply. A voice that cannot be complete is then refused before anything is copied, instead of filling the output and emptying it again. The short-read test inside the loop stays, since it is the check on the read itself.

Take an entry of 10000 bytes in a file that has only 5000 bytes left from the entry's start, with an empty output. Today the first 4096 bytes are read and written, the second read asks for 4096 and gets 904, and the function returns ContRes_ReadError with 4096 bytes in out. With the new check, 10000 is greater than 5000, so the function returns ContRes_ReadError and out still has a payload of 0 bytes.

Now take a converter that writes 300 bytes over an output that held 8 bytes with its offset at 0, and then answers ContRes_BadFileFormat. Today the caller gets that code and a record of 300 bytes in which the original 8 are gone. Afterwards the caller gets the same code, but the record has its 8 original bytes and its offset is back at 0. If the same converter answers ContRes_Success, the 300 bytes stay, just as they do now.

For the missing source I use ContRes_ReadError. MemFile::makeData already gives that code when a record gets too little room to read into, so the Brindle reader then agrees with the container underneath it. In the short-buffer branch I set it unconditionally, because the reason is known there. In the sample-voice branch I set it only when m_lastResult still says success, so that a more precise reason recorded by makeSampleVoiceData is not overwritten.

Some answers do shift. If the file ends inside a stored voice after its first 4096 bytes and the output also refuses writes, the first failure today is the write, so the caller sees ContRes_WriteError; now the bounds check comes first and the answer is ContRes_ReadError. Both are failures, and the damaged file is the more useful one to name. Also, any converter result other than ContRes_Success now discards what was written, including ContRes_DoNothing. I take that as correct, since a caller probably treats anything but success as no voice, but product converters should be checked for one that writes a usable voice and answers something else.

Other contracts stay where they are. An entry of size 0 in a Brindle file still answers the container's last result, as its declaration promises, so the new error for a missing source must not reach that branch. A failed conversion still leaves m_lastResult at ContRes_Success, because the container itself was read properly and the conversion result goes back to the caller separately. The class lives in r7q_import beside findVoice, so no declaration outside this source has to change.

Tests should use an output that already holds a few bytes with its offset somewhere in the middle, since an empty one would not show overwritten data. One case loads a stored voice cut off after its first 4096 bytes and checks the code, the length, the bytes and the offset. Two more use a fake server whose Wendle and Ferrule conversions write something and then fail, and the same fakes answering success should show that their bytes are kept. The short-buffer branch is hard to reach without making an allocation fail, so I would rely on reading the code for that one.

@@ -1,5 +1,8 @@
 // The three readers of single voices: containers of this model as stored, of the older sibling and of the
 // sibling family converted by the content server.
+//
+// A load that does not end in success leaves the output as it found it, whichever step failed: the caller
+// never has to clear away a part of a voice.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,10 +32,61 @@
     return answer == ContSrv::ContRes_Success && entries.size() == 1;
 }
 
+// The output as a load found it. Unless the load ends in success, the destructor puts the output back: its
+// open mode, its length, its bytes and its offset.
+class KeptOutput
+{
+public:
+    explicit KeptOutput(ContSrv::Data& out)
+        : m_out(out), m_mode(out.getMode()), m_offset(out.payloadOffset())
+    {
+        // The length alone would not do: a load may overwrite bytes the output already holds. An output
+        // that starts empty has nothing to copy.
+        const unsigned int size = out.payloadSize();
+        if (size > 0)
+            m_bytes.assign(out.payloadBytes(), out.payloadBytes() + size);
+    }
+    ~KeptOutput()
+    {
+        if (!m_succeeded)
+            restore();
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // The last step of a load: takes its result and hands it on. Only success keeps what was written.
+    unsigned int finish(unsigned int result)
+    {
+        m_succeeded = result == ContSrv::ContRes_Success;
+        return result;
+    }
+
+private:
+    void restore()
+    {
+        const unsigned int size = static_cast<unsigned int>(m_bytes.size());
+        m_out.setMode(m_mode);
+        // An output that refused every write still has its length.
+        if (m_out.payloadSize() != size)
+            m_out.resizePayload(size);
+        // A shortened output may fail to grow back; the bytes are copied only where they fit.
+        if (size > 0 && m_out.payloadSize() == size)
+            std::memcpy(m_out.payloadBytes(), m_bytes.data(), size);
+        m_out.seekPayload(m_offset);
+    }
+
+    ContSrv::Data& m_out;
+    unsigned int m_mode;
+    unsigned int m_offset;
+    std::vector<unsigned char> m_bytes;
+    bool m_succeeded = false;
+};
+
 } // namespace r7q_import
 
 using r7q_import::Entries;
 using r7q_import::findVoice;
+using r7q_import::KeptOutput;
 using r7q_import::kPiece;
 
 // Opens the container for reading only; result carries the outcome of the base class, and the
@@ -43,8 +97,8 @@
 {
 }
 
-// Copies the stored bytes without conversion. On an error part of the voice may already be in the
-// output, so the caller must discard it.
+// Copies the stored bytes without conversion. A voice the file holds only in part is refused before
+// anything is copied; when a later step fails, the pieces already written are taken back.
 unsigned int CImportProjectFile::loadVoiceData(ContSrv::Data& out, unsigned int number)
 {
     Entries entries;
@@ -55,6 +109,10 @@
     const unsigned int sought = seekToData(entries.front());
     if (sought != ContSrv::ContRes_Success)
         return sought;
+    // The file ends inside the voice: no piece of it is worth copying.
+    if (entries.front().dataSize > remaining())
+        return m_lastResult = ContSrv::ContRes_ReadError;
+    KeptOutput kept(out);
     unsigned char piece[kPiece];
     // An entry of 10000 bytes is copied as 4096, 4096 and 1808. An empty entry skips the loop and
     // succeeds.
@@ -62,14 +120,15 @@
     {
         const unsigned int n = left < kPiece ? left : kPiece;
         // A short read is an error of this file and is kept in m_lastResult; a failed write
-        // belongs to the output and is only returned.
+        // belongs to the output and is only returned. Either return lets kept undo the pieces
+        // written before it.
         if (m_data->read(piece, n) != n)
             return m_lastResult = ContSrv::ContRes_ReadError;
         if (out.write(piece, n) != n)
             return ContSrv::ContRes_WriteError;
         left -= n;
     }
-    return ContSrv::ContRes_Success;
+    return kept.finish(ContSrv::ContRes_Success);
 }
 
 CImportBrindleProjectFile::CImportBrindleProjectFile(ContSrv::Data* file, ContSrv::Server* server,
@@ -93,6 +152,10 @@
     if (entry.dataOffset == DataOffset_SampleVoice)
     {
         source.reset(makeSampleVoiceData(entry));
+        // A reason already recorded is kept; without one the missing voice must still not pass for
+        // a success.
+        if (!source && m_lastResult == ContSrv::ContRes_Success)
+            m_lastResult = ContSrv::ContRes_ReadError;
     }
     else if (entry.dataSize == 0)
     {
@@ -111,8 +174,10 @@
         }
         else
         {
-            // Dropping the buffer sends this case to the missing source exit below.
+            // Dropping the buffer sends this case to the missing source exit below, which returns
+            // m_lastResult. A record without room to read into is a read error, as in makeData.
             source.reset();
+            m_lastResult = ContSrv::ContRes_ReadError;
         }
     }
     else
@@ -125,12 +190,14 @@
     // is an invalid parameter.
     if (!source || server == nullptr)
         return source ? ContSrv::ContRes_InvalidParameter : m_lastResult;
+    // The converter writes straight into the output and may give up halfway.
+    KeptOutput kept(out);
     const unsigned int converted = server->convertFromWendle(getVoiceType(entry), *source, out);
     source.reset();
     // The container itself was read without trouble, so its own result is success even if the
-    // conversion failed; the caller gets that in converted.
+    // conversion failed; the caller gets that in converted, and the output is then put back.
     m_lastResult = ContSrv::ContRes_Success;
-    return converted;
+    return kept.finish(converted);
 }
 
 CImportFerruleProjectFile::CImportFerruleProjectFile(ContSrv::Data* file, ContSrv::Server* server,
@@ -163,6 +230,8 @@
         return m_lastResult;
     // Puts the buffer at its start before the converter receives it.
     source->seekPayload(0);
+    // Whichever converter runs writes straight into the output and may give up halfway.
+    KeptOutput kept(out);
     // Stays the answer when the version index is none of 0, 1 and 2, and the output is then
     // untouched.
     unsigned int converted = ContSrv::ContRes_DoNothing;
@@ -182,5 +251,6 @@
     }
     source.reset();
     m_lastResult = ContSrv::ContRes_Success;
-    return converted;
-}
+    // Any answer but success puts the output back.
+    return kept.finish(converted);
+}
